The exit status tests can fail because of the shell that starts them. A few KESTRO_* variables are cleared before the table of statuses is checked, but KESTRO_TIMEOUT is not, and the fatal error message checks clear nothing although they expect 255. These tests should give the same answer whatever exit status variables the developer has exported. The tests should also pin down what happens when the cancel, error, time-out and help variables hold unusable text, and where number reading stops at the limits of int, because scripts rely on both.

The exit status table expects fixed numbers for result codes, and many of its rows name no variable, so they describe the default. That default is only observable when no KESTRO_* variable overrides it. The comment above the EXPECT_EXIT statement in MappedThroughEnvironment says so itself: values inherited from the shell could change the expected statuses. The statement then calls unsetenv for KESTRO_CANCEL, KESTRO_HELP, KESTRO_ITEM_HELP and KESTRO_ERROR, and for no other variable.

That list is too short for the table it protects. The KST_TIMEOUT row expects 5 with no variable set, and the comment on the time-out test says that a status can come from KESTRO_TIMEOUT. The KST_OK and KST_ESC rows expect 0 and 255, and variables named after those codes probably exist as well, since the header describes kst_mapped_status as applying the KESTRO_* overrides to a result code. None of these three is cleared today.

A concrete case shows the effect. Suppose the shell has exported KESTRO_TIMEOUT=42. The child process for the KST_TIMEOUT row inherits it, the four unsetenv calls leave it alone, and kst_exit_with_status should end the child with 42 where the row expects 5. The test fails although the program is right. Once KESTRO_TIMEOUT is cleared along with the others, the same child ends with 5 and the row holds.

MessageFramedByNewlines has the same weakness in a stronger form, because it clears nothing at all. Its three checks expect status 255 from kst_fatal_error and kst_usage_error. That is the status of KST_ERROR, so these functions probably leave through the same mapping. With KESTRO_ERROR=3 exported, all three checks would then report a wrong status even though the messages are correct. A developer who tries out the overrides by hand could easily have such a variable set.

I want one list of the variables and one function that clears them, so that the table test and the message test cannot drift apart. The list takes one name for each result code from KST_ERROR to KST_ESC and leaves out KST_UNKNOWN, which the header describes as a value used inside widgets. A name in the list that the program does not read costs nothing, since unsetenv on an absent or unused variable is harmless. That is why I can include KESTRO_OK, KESTRO_EXTRA and KESTRO_ESC without asserting anything about their effect.

The obvious alternative is a test fixture that clears the variables in its set-up step. It would need fewer changed lines, but it would run in the test process itself and alter the environment for whatever runs afterwards, unless it also put the old values back. The table test already clears its variables inside the EXPECT_EXIT statement, where the change ends with the child. I keep to that, so clear_status_variables is called as the first step of a statement and the parent's environment stays as it was. The price is that the one-line calls in the message test become short blocks.

The time-out test that expects 42 needs no clearing. It sets KESTRO_TIMEOUT itself with the overwrite flag on, so an inherited value cannot survive. What it lacks is the other side: nothing says what kst_fatal_error("timeout") does when the variable is absent or unusable. The KST_TIMEOUT row gives 5 as the default, so I add a test that expects 5 in both situations, with "42s" as the unusable text.

Unusable text deserves wider cover in the table too. The rows near the end of the table show an empty KESTRO_CANCEL giving 1, but the rows for KST_ERROR and for the help codes beside it use well-formed numbers. I add rows in which the error, time-out and help variables hold text such as "x", "42s" or "7x", and each expects the default of its code: 255, 5 and 2. For KST_ITEM_HELP I try both KESTRO_HELP and KESTRO_ITEM_HELP, because either one can supply its status.

Two of the new rows are about KESTRO_CANCEL. "9 " has a trailing blank, which is easy to leave in a script, and the number test already rejects "12 " for the same reason. "08" looks like a decimal eight, but its leading zero selects octal, and 8 is not an octal digit. Reading stops after the zero, text is left over, and the status stays 1. Someone who pads numbers with zeros would meet exactly this, so it is worth fixing in a row.

The number test has a related gap. Its out-of-range row is "99999999999", which lies far above int. If kst_getenv_number compared with the wrong sign at the bound and refused 2147483647, that row would still pass. I add the two limits of int, which must be accepted, and the first number beyond each, which must be refused. For 2147483648 the expected result is false, with the output still at its start value of -77. For 2147483647 it is true, with INT_MAX stored.

I also add "08" and "0x" there, since both begin like a valid number and break off. The loop below the table already compares the return value and the output for each entry, so the new entries need no new checking code. INT_MAX and INT_MIN come from climits, which probably needs no new include, as the sleep test already appears to depend on the same header.

I do not put an out-of-range value into the status table. The mapping probably reads its variables through kst_getenv_number, but that still has to be checked in its source, and the limits are pinned down directly in the number test. No existing expectation changes: the message patterns, the 255 statuses and the old rows stay as they are, and the program itself is untouched. To confirm the clearing works, it is enough to run the tests once with KESTRO_TIMEOUT and KESTRO_ERROR exported and once without, and to see the same outcome.

@@ -24,6 +24,18 @@
     int status;
 };
 
+// The variables that may replace an exit status, one for each result code a widget can end with.
+const char* const status_variables[] = {
+    "KESTRO_ERROR", "KESTRO_OK",        "KESTRO_CANCEL",  "KESTRO_HELP",
+    "KESTRO_EXTRA", "KESTRO_ITEM_HELP", "KESTRO_TIMEOUT", "KESTRO_ESC",
+};
+
+// Drops whatever the shell that runs the tests has exported. Called first inside an EXPECT_EXIT
+// statement, so that only the child process loses the variables.
+void clear_status_variables() {
+    for (const char* name : status_variables) unsetenv(name);
+}
+
 // The exit status a script sees for a result code and the KESTRO_* variables in force.
 const StatusCase status_cases[] = {
     {KST_OK, nullptr, nullptr, 0},           {KST_CANCEL, nullptr, nullptr, 1},
@@ -34,6 +46,14 @@
     {KST_ERROR, "KESTRO_ERROR", "-2", 254},  {KST_ITEM_HELP, nullptr, nullptr, 2},
     {KST_ITEM_HELP, "KESTRO_HELP", "7", 7},  {KST_ITEM_HELP, "KESTRO_ITEM_HELP", "6", 6},
     {KST_HELP, "KESTRO_ITEM_HELP", "6", 2},
+    // Unusable text keeps the default. "08" is read as octal, which has no digit 8.
+    {KST_CANCEL, "KESTRO_CANCEL", "9 ", 1},
+    {KST_CANCEL, "KESTRO_CANCEL", "08", 1},
+    {KST_ERROR, "KESTRO_ERROR", "x", 255},
+    {KST_TIMEOUT, "KESTRO_TIMEOUT", "42s", 5},
+    {KST_HELP, "KESTRO_HELP", "7x", 2},
+    {KST_ITEM_HELP, "KESTRO_HELP", "7x", 2},
+    {KST_ITEM_HELP, "KESTRO_ITEM_HELP", "6x", 2},
 };
 
 TEST(ExitStatusDeathTest, MappedThroughEnvironment) {
@@ -42,10 +62,7 @@
         // could change the expected statuses.
         EXPECT_EXIT(
             {
-                unsetenv("KESTRO_CANCEL");
-                unsetenv("KESTRO_HELP");
-                unsetenv("KESTRO_ITEM_HELP");
-                unsetenv("KESTRO_ERROR");
+                clear_status_variables();
                 if (c.variable != nullptr) setenv(c.variable, c.value, 1);
                 kst_exit_with_status(c.code);
             },
@@ -65,12 +82,27 @@
 }
 
 TEST(FatalErrorDeathTest, MessageFramedByNewlines) {
-    EXPECT_EXIT(kst_fatal_error("Cannot open %s", "x"), testing::ExitedWithCode(255),
-                "^\nCannot open x\n$");
-    EXPECT_EXIT(kst_usage_error("Expected a box option"), testing::ExitedWithCode(255),
-                "^\nExpected a box option.\nUse --help to list options.\n\n\n$");
+    // An inherited KESTRO_ERROR could change the 255, so each statement clears the variables.
+    EXPECT_EXIT(
+        {
+            clear_status_variables();
+            kst_fatal_error("Cannot open %s", "x");
+        },
+        testing::ExitedWithCode(255), "^\nCannot open x\n$");
+    EXPECT_EXIT(
+        {
+            clear_status_variables();
+            kst_usage_error("Expected a box option");
+        },
+        testing::ExitedWithCode(255),
+        "^\nExpected a box option.\nUse --help to list options.\n\n\n$");
     // The pattern is a regular expression, so the question mark is escaped to match a literal one.
-    EXPECT_EXIT(kst_fatal_error(nullptr), testing::ExitedWithCode(255), "^kestro\\?\n$");
+    EXPECT_EXIT(
+        {
+            clear_status_variables();
+            kst_fatal_error(nullptr);
+        },
+        testing::ExitedWithCode(255), "^kestro\\?\n$");
 }
 
 // The status comes from KESTRO_TIMEOUT here, not the 255 that the fatal errors above end with.
@@ -83,6 +115,23 @@
         testing::ExitedWithCode(42), "");
 }
 
+// With KESTRO_TIMEOUT absent or unusable, a time-out keeps its default status.
+TEST(FatalErrorDeathTest, TimeoutWithoutUsableVariable) {
+    EXPECT_EXIT(
+        {
+            clear_status_variables();
+            kst_fatal_error("timeout");
+        },
+        testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(
+        {
+            clear_status_variables();
+            setenv("KESTRO_TIMEOUT", "42s", 1);
+            kst_fatal_error("timeout");
+        },
+        testing::ExitedWithCode(5), "");
+}
+
 TEST(GetenvNumber, AcceptsWholeIntegersOnly) {
     struct Case {
         const char* value;
@@ -92,6 +141,14 @@
         {"12", true, 12}, {"-3", true, -3},  {"0x1f", true, 31}, {"017", true, 15},
         {"", false, 0},   {"12 ", false, 0}, {"x", false, 0},    {"99999999999", false, 0},
         {"+4", true, 4},
+        // The limits of int, and the first number beyond each.
+        {"2147483647", true, INT_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
+        // An octal or hexadecimal prefix without a digit that fits it.
+        {"08", false, 0},
+        {"0x", false, 0},
     };
     for (const auto& c : cases) {
         setenv("KESTRO_TEST_NUMBER", c.value, 1);
